The tests for tweens whose object is destroyed or switched off mostly check only that the tween is no longer active. A completed tween and a killed one look the same to that check, yet the game reacts to them differently because completion runs a callback. The lifetime tests should tell the two apart, count the callbacks, and check that a linked value stops changing once its object is gone. Destruction also needs covering for every link behaviour, not just the default one, and for tweens on a child whose parent is destroyed.

The lifetime tests ask a dead handle one question, `IsActive()`. That query is false after a kill and equally false after a completion, so it cannot say which of the two happened. For the game the difference matters: `OnComplete` carries whatever should follow a finished motion, and it must not run because a panel or a piece was removed half-way.

Only `TransformTweenOfADestroyedObjectEndsWithoutCompleting` looks at the callbacks today, with a local `bool completed` and an `int kills`. `LinkedGetterTweenDiesWithItsObject` has neither. It does not look at `percentage` after the object is destroyed either, although its own comment says that the link is the tween's one tie to the object's lifetime. The anchored position test checks the number returned by `KillAll` and two dead handles, so it also cannot tell a kill from a completion.

The table of link behaviours is stronger because it compares values, but it has the same gap. Take the `KillOnDisable` row. The tween plays for 0.2 s, the parent goes off, and the test expects `v` near 0.2 and an inactive handle. If the service left the value alone but ran `OnComplete` by mistake, both expectations would still hold. With callback counts, the same row expects 0 completions and 1 kill, and that mistake fails.

The `CompleteOnDisable` row shows the opposite case. Today it expects `v` near 1.0 and an inactive handle, which would also pass if the service wrote the end value and forgot the callback. With the counts it expects exactly 1 completion while the object is off. It also expects 1 kill, because `OnKill` is documented to run once when a tween goes away for any reason, and completing is one such reason.

Several tests need the same two counters, so I want one small helper instead of repeating the pair of locals and lambdas. `EndCounts` holds `completed` and `killed`, and its `Watch` installs both callbacks on a tween. Passing the handle by value is fine, since a `Tween` is a small handle and its setters act on the record behind it. Both fields are integers because a callback that runs twice is also a fault, and a `bool` would hide it.

The alternative is to put the counters in the fixture. I decide against it because the link tests loop over several behaviours, and each pass needs fresh counts. A local object per pass gives that without any resetting. The fixture probably serves other tween tests too, and they have no need of these members.

A local counter does bring a lifetime rule: the callbacks capture `this`, so the counter has to outlive the tweens it watches. Each test that uses it therefore brings its watched tweens to an end before it returns. The link table already does this for `v` by calling `t.Kill()` at the end of every pass, and the counter can rely on the same call. The rule belongs in a comment on the helper.

That final `t.Kill()` also becomes useful as a check. For the three behaviours whose tween is still alive at that point, it produces the one kill. For the two whose tween has already ended, the handle is dead and the call does nothing, so the count must stay at 1. Expecting `killed == 1` in every case, with an unchanged number of completions, covers a plain kill and a repeated one together.

The next gap is destruction under the other link behaviours. The contract in `Tween.h` says that in every case the tween is killed without completing when the object is destroyed, but the linked test uses only the default `KillOnDestroy`. `CompleteOnDisable` is the risky one, because an object that vanishes could easily be treated like one that was switched off. A loop over all five behaviours is the direct way to pin this down.

In that loop I let the tween run for two frames of 0.1 s, so `v` is near 0.2 with linear easing, and then ask for the destruction. Destroy takes effect at the end of a frame, after the tweens phase, so the next frame may still move the value. I record `v` after that frame and require the following one to leave it exactly as it was. I do not state a number for the recorded value, since what matters is that it stops there and does not jump to 1. An exact comparison is right because nothing should write to `v` at all.

The linked `percentage` test gets the same treatment. It runs one frame before the destruction and checks that the value has moved, because otherwise a tween that never started would satisfy a check that it stopped. After that it expects no further change, 0 completions and 1 kill. In the transform test I also check that the tween is still active right after `engine.Destroy(&piece)`, with no kill counted, which makes the deferred timing explicit.

Destroying a parent deserves its own test. The link table already switches an element off through its parent, but the existing destruction tests all destroy the very object the tween is tied to. Children are owned by their parent, so a transform tween on a child and a tween linked to that child should both die with the board. I watch both with one `EndCounts` and expect 2 kills. A third tween on an unrelated object has to stay active, so that a service that clears too much is caught as well. That third tween is left unwatched, because it is still running when the test returns.

In the anchored position test, `KillAll(&rect)` is called without asking for completion. The element stands at -300 when that happens, so it should stay there instead of jumping to -600, and the counts should read 0 completions and 1 kill. The second tween gets its own counter, because it ends for a different reason: its panel is destroyed. Keeping the two apart means that a second callback from the first tween cannot pass for the missing one of the other.

All of these expectations follow from the documented behaviour of links, targets and callbacks, so I expect no change to the service. The one thing I take from the interface comments alone is that `OnKill` runs during the call when a tween is killed from outside a frame. It is probably so, since nothing there mentions a delay, and running the suite will confirm it. The existing checks all remain, with `completed` and `kills` in the first test expressed through the shared counters.

@@ -4,6 +4,7 @@
  * for position, scale, rotation and anchored position. Destroy takes effect at the end of a frame,
  * so a tween is expected to be gone one frame after that. Time adds up across the frames of a
  * test, which makes the expected values depend on the order and length of the earlier steps.
+ * A dead handle does not tell how its tween ended, so the tests of lifetimes count the callbacks.
  */
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
@@ -13,20 +14,34 @@
 
 using namespace engine;
 
+namespace {
+
+// Counts how the tweens it watches end: a completed tween runs both callbacks, a killed one only
+// OnKill. The callbacks point here, so every watched tween has to end before this goes away.
+struct EndCounts {
+    int completed = 0;
+    int killed = 0;
+    void Watch(Tween t) {
+        t.OnComplete([this] { ++completed; }).OnKill([this] { ++killed; });
+    }
+};
+
+} // namespace
+
 TEST_F(TweenFixture, TransformTweenOfADestroyedObjectEndsWithoutCompleting) {
     GameObject& piece = scene->CreateObject("piece");
-    bool completed = false;
-    int kills = 0;
-    Tween t = tweens.Move(piece.transform(), {0, 5, 0}, 1.0f).OnComplete([&] { completed = true; }).OnKill([&] {
-        ++kills;
-    });
+    EndCounts ends;
+    Tween t = tweens.Move(piece.transform(), {0, 5, 0}, 1.0f);
+    ends.Watch(t);
     engine.Frame(0.1f);
     engine.Destroy(&piece);
+    EXPECT_TRUE(t.IsActive()); // asking for the destruction ends nothing yet
+    EXPECT_EQ(ends.killed, 0);
     engine.Frame(0.1f); // destroyed at the end of this frame
     engine.Frame(0.1f); // the tween notices and goes away without touching the freed object
     EXPECT_FALSE(t.IsActive());
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(ends.completed, 0);
+    EXPECT_EQ(ends.killed, 1);
 }
 
 TEST_F(TweenFixture, LinkedGetterTweenDiesWithItsObject) {
@@ -34,9 +49,67 @@
     float percentage = 0;
     // The tween writes a plain float, so the link is its one tie to the object's lifetime.
     Tween t = tweens.To(percentage, 1, 1.0f).SetLink(sky);
+    EndCounts ends;
+    ends.Watch(t);
+    engine.Frame(0.1f);
+    EXPECT_GT(percentage, 0); // it runs, so standing still below means that it stopped
     engine.Destroy(&sky);
+    engine.Frame(0.1f);
+    const float last = percentage;
+    engine.Frame(0.1f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(percentage, last);
+    EXPECT_EQ(ends.completed, 0);
+    EXPECT_EQ(ends.killed, 1);
+}
+
+// Whatever a link does on deactivation, destruction kills: even CompleteOnDisable must not take a
+// vanished object for one that was switched off.
+TEST_F(TweenFixture, EveryLinkBehaviourKillsWithoutCompletingOnDestruction) {
+    const LinkBehaviour behaviours[] = {
+        LinkBehaviour::KillOnDestroy,  LinkBehaviour::KillOnDisable,
+        LinkBehaviour::PauseOnDisable, LinkBehaviour::PauseOnDisablePlayOnEnable,
+        LinkBehaviour::CompleteOnDisable,
+    };
+    for (LinkBehaviour behaviour : behaviours) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        GameObject& go = scene->CreateObject("element");
+        float v = 0;
+        EndCounts ends;
+        Tween t = tweens.To(v, 1, 1.0f).SetEase(Ease::Linear).SetLink(go, behaviour);
+        ends.Watch(t);
+        Frames(2, 0.1f);
+        EXPECT_NEAR(v, 0.2f, 1e-4);
+        engine.Destroy(&go);
+        engine.Frame(0.1f); // the object goes after the tweens phase of this frame
+        const float last = v;
+        engine.Frame(0.1f);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(v, last); // neither moved on nor jumped to the end value
+        EXPECT_EQ(ends.completed, 0);
+        EXPECT_EQ(ends.killed, 1);
+    }
+}
+
+TEST_F(TweenFixture, DestroyingAParentEndsTheTweensOfItsChild) {
+    GameObject& board = scene->CreateObject("board");
+    GameObject& cap = board.CreateChild("cap");
+    GameObject& bystander = scene->CreateObject("bystander");
+    float glow = 0;
+    EndCounts ends;
+    Tween move = tweens.LocalMove(cap.transform(), {0, 5, 0}, 1.0f);
+    Tween fade = tweens.To(glow, 1, 1.0f).SetLink(cap);
+    ends.Watch(move);
+    ends.Watch(fade);
+    Tween other = tweens.LocalMove(bystander.transform(), {0, 5, 0}, 1.0f);
+    engine.Frame(0.1f);
+    engine.Destroy(&board);
     Frames(2, 0.1f);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(ends.completed, 0);
+    EXPECT_EQ(ends.killed, 2);
+    EXPECT_TRUE(other.IsActive()); // an object outside the board keeps its tween
 }
 
 TEST_F(TweenFixture, LinkBehavioursOnDeactivationAndReactivation) {
@@ -48,24 +121,29 @@
         bool aliveWhileOff;
         bool playsAfterReactivation;
         float valueWhileOff; // value after 0.2 s played, then 0.3 s with the object off
+        int completions;     // OnComplete calls while the object is off; none may follow
     } cases[] = {
-        {LinkBehaviour::KillOnDestroy, true, true, 0.5f},
-        {LinkBehaviour::KillOnDisable, false, false, 0.2f},
-        {LinkBehaviour::PauseOnDisable, true, false, 0.2f},
-        {LinkBehaviour::PauseOnDisablePlayOnEnable, true, true, 0.2f},
-        {LinkBehaviour::CompleteOnDisable, false, false, 1.0f},
+        {LinkBehaviour::KillOnDestroy, true, true, 0.5f, 0},
+        {LinkBehaviour::KillOnDisable, false, false, 0.2f, 0},
+        {LinkBehaviour::PauseOnDisable, true, false, 0.2f, 0},
+        {LinkBehaviour::PauseOnDisablePlayOnEnable, true, true, 0.2f, 0},
+        {LinkBehaviour::CompleteOnDisable, false, false, 1.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.behaviour));
         GameObject& parent = scene->CreateObject("panel");
         GameObject& go = parent.CreateChild("element");
         float v = 0;
+        EndCounts ends;
         Tween t = tweens.To(v, 1, 1.0f).SetEase(Ease::Linear).SetLink(go, c.behaviour);
+        ends.Watch(t);
         Frames(2, 0.1f);
         parent.SetActive(false); // inactive in the hierarchy through its parent
         Frames(3, 0.1f);
         EXPECT_NEAR(v, c.valueWhileOff, 1e-4);
         EXPECT_EQ(t.IsActive(), c.aliveWhileOff);
+        EXPECT_EQ(ends.completed, c.completions);
+        EXPECT_EQ(ends.killed, c.aliveWhileOff ? 0 : 1);
         parent.SetActive(true);
         // Taken after reactivation but before the next frame, so the comparison shows whether that
         // one frame moved the value. A completed tween stays at 1 and counts as not playing.
@@ -75,6 +153,9 @@
         // The tween holds a reference to v, which ends with this pass of the loop, and some cases
         // are still running here.
         t.Kill();
+        // A tween alive until now is killed here; on one that ended earlier the call does nothing.
+        EXPECT_EQ(ends.killed, 1);
+        EXPECT_EQ(ends.completed, c.completions);
     }
 }
 
@@ -155,15 +236,24 @@
     GameObject& panel = scene->CreateObject("UpgradePanel");
     RectTransform& rect = panel.AddComponent<RectTransform>();
     rect.anchoredPosition = {0, 0};
+    EndCounts slideEnds, againEnds;
     Tween t = tweens.AnchorPos(rect, {0, -600}, 1.0f).SetEase(Ease::Linear);
+    slideEnds.Watch(t);
     engine.Frame(0.5f);
     EXPECT_NEAR(rect.anchoredPosition.y, -300, 1e-3);
     // The target's address picks out its tweens, and the return value is the number killed.
     EXPECT_EQ(tweens.KillAll(&rect), 1);
+    EXPECT_NEAR(rect.anchoredPosition.y, -300, 1e-3); // left where it was, not sent to the end
+    EXPECT_EQ(slideEnds.completed, 0);
+    EXPECT_EQ(slideEnds.killed, 1);
     // No link is set: the element itself is the target, and it goes away together with its panel.
     Tween again = tweens.AnchorPos(rect, {0, 0}, 1.0f);
+    againEnds.Watch(again);
     engine.Destroy(&panel);
     Frames(2, 0.1f);
     EXPECT_FALSE(again.IsActive());
+    EXPECT_EQ(againEnds.completed, 0);
+    EXPECT_EQ(againEnds.killed, 1);
+    EXPECT_EQ(slideEnds.killed, 1); // the tween killed by hand is not reported again
     EXPECT_FALSE(t.IsActive());
 }
